The group window tests check the four hit classes unevenly. The search on 1-10 never looks at the cinquine figures, and the case of one draw giving terni, quaterne, cinquine and a sestina reads the delay and the draw list of the sestina alone. A value shown in the wrong row could pass. Please have the searches checked for counts, delays and listed draws in all four classes. Also cover searches over part of the archive, ranking by delay, ranking and best intervals by quaterne, and a report printed after a shorter range.

The search test on 1-10 reads its results label by label. It checks `trea`, `quattroa`, `rit`, `rit2`, `rit4`, `freq` and `freq4`, and it compares the draws in `ComboBox1`. It does not read `cinquea`, `seia`, `rit3`, `freq2` or `freq3`, and it does not look at what `ComboBox2` offers. The window shows four classes with three figures each, so five of the twelve figures can be wrong without that test noticing.

The case with six hits has a similar gap. It joins the four counts into "20 15 6 1", which is complete, but then it reads only `rit4` and `ComboBox4`. A single draw with six hits belongs to every class, so all four delays should be 8 and all four lists should hold draw 12. If the delay of the cinquine stayed at 20, or if the draw were missing from the list of the quaterne, the present checks would still pass.

The remedy is to compare whole columns. A column read from Tre down to Sei is a vector of four strings, and an exact comparison catches both a wrong figure and a figure in the wrong row. `Captions` already turns a list of labels into such a vector, so `Counts`, `Delays` and `Frequencies` in the fixture only have to name the four labels in order. More single-label expectations would also work, but they would make it easy to skip a row again.

The lists need slightly different handling. The test already relies on `ComboBox4` being disabled when no draw reaches six hits, so the enabled state is part of what the user gets. `ListedDraws` therefore reads a disabled list as empty, because it offers nothing to choose. This does not depend on what text a disabled list may still hold, which I would otherwise have to check. The direct checks on `ComboBox1->Enabled` and `ComboBox4->Enabled` stay where they are.

For 1-10 over draws 1 to 20 the expected columns are counts 5, 1, 0, 0, delays 12, 12, 20, 20 and frequencies 4, 20, 0, 0. The present lines fix seven of these values. The frequency of 20 for the one quaterna is 20 draws divided by 1, and the report test already expects it in its QUATERNE line. The cinquine row follows the same rule as the sestina row: with no hit, the delay is the full 20 draws and the frequency is 0.

For 81-90 the counts stay 20, 15, 6 and 1, and the delays become four times 8. I compare just two frequencies there: 1 for the twenty terni and 20 for the single sestina. Twenty draws divided by 15 or by 6 is not a whole number, and how the window rounds or writes such a value is not settled by anything in these tests. Guessing a format would turn the test into a claim about something I have not checked.

The search over part of the archive needs a test of its own. The two searches above end up running from draw 1 to draw 20, so a search that ignored the boxes would give the same figures. With the range 1 to 5 on 1-10, draw 3 is the sole hit. The result is 1 terno with a delay of 5 - 3 = 2 and a frequency of 5, while the other classes have a delay of 5. Over the full archive the same row reads 5, 12 and 4, so the two cases cannot be confused.

Ending at draw 10 brings in draw 8 as well. The counts return to 5 and 1, but the delays are 2 and 2 and the frequencies are 2 and 10. A range from 4 to 20 then leaves draw 3 out: 4 terni and 1 quaterna remain, both with a delay of 12, and the lists offer draw 8 alone. Since this search follows one that listed draws 3 and 8, it also shows that old entries do not survive.

For the range that starts at draw 4 I leave out the frequencies and the delays of the empty classes. Seventeen draws divided by 4 terni raises the formatting question again. The delay of a class without hits could be counted from the start of the range or from the start of the archive, and the present checks do not say which. I also keep the ends of the ranges away from draws 3 and 8, because whether a hit exactly on an end is counted deserves its own look at the search code.

The ranking needs the other pairs of key and class. By delay, seven intervals never reach Tre or Quattro and have the full delay of 20, while 1-10 has 12 and 81-90 has 8. So 11-20 leads, 1-10 is eighth and 81-90 is last, for both classes. By hits on Quattro, 81-90 leads with 15 and 1-10 follows with 1. I check no rank among the tied intervals beyond the first, because their order there is just a side effect of the sort.

The ranking lines carry the interval name before the first " - ", and the new test reads the name from there instead of comparing the full line. The wording of the line for the delay key is probably parallel to that of the best-intervals window, but the purpose here is the order, so the test does not depend on it. For the quaterne it additionally looks for " 15 Volte", which separates that class from Tre, where the same interval has 20.

The best intervals by hits on Quattro should again start with 81-90 of Decine Naturali. This holds even if the groups are sorted against each other. The neighbouring test shows that by Tre this group comes first with 20 terni. A draw with four, five or six hits gives at most three quaterne for every four terni, so an interval with no more than 20 terni has no more than 15 quaterne. No other group can overtake it.

The report is worth checking on a range that does not cover the archive, because it prints the range and the figures together. After a search to draw 10 its TERNI line should say 5, 2 and 2, where the full range gives 5, 12 and 4. A second search in the same test, on 81-90 over the whole archive, should produce a second job with the new interval, its ten numbers and 20 terni. A report that kept the first search would fail there.

The existing expectations all survive, either as they stand or inside a column comparison that includes them. The new fixture members drive the window through the same handlers that the tests already use, so they add no new way of operating it. The search with "-4" and "9999" also goes through `SearchRange`, and the two checks that the boxes come back as 1 and 20 stay directly after it.

@@ -57,6 +57,32 @@
   }
   void Search(GroupStatsWindow& win) {
     User([&] { win.button1->UserClick(); });
+  }
+  void SearchRange(GroupStatsWindow& win, const std::string& from, const std::string& to) {
+    User([&] { win.ComboBox6->SetText(from); });
+    User([&] { win.ComboBox7->SetText(to); });
+    Search(win);
+  }
+  // The columns of the results, each read from Tre down to Sei, so a figure shown in the row of
+  // another class fails the comparison.
+  std::vector<std::string> Counts(const GroupStatsWindow& win) {
+    return Captions({win.trea, win.quattroa, win.cinquea, win.seia});
+  }
+  std::vector<std::string> Delays(const GroupStatsWindow& win) {
+    return Captions({win.rit, win.rit2, win.rit3, win.rit4});
+  }
+  std::vector<std::string> Frequencies(const GroupStatsWindow& win) {
+    return Captions({win.freq, win.freq2, win.freq3, win.freq4});
+  }
+  // The draws the user can choose in the list of each class, Tre to Sei; a disabled list offers
+  // none.
+  using DrawLists = std::vector<std::vector<std::string>>;
+  DrawLists ListedDraws(const GroupStatsWindow& win) {
+    DrawLists out;
+    for (const ui::ComboBox* list : {win.ComboBox1, win.ComboBox2, win.ComboBox3, win.ComboBox4}) {
+      out.push_back(list->Enabled ? list->Items.Lines() : std::vector<std::string>{});
+    }
+    return out;
   }
   TForm42* w = nullptr;
 };
@@ -136,18 +162,14 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(w->ComboBox6->Text(), "1");
   EXPECT_EQ(w->ComboBox7->Text(), "20");
-  EXPECT_EQ(w->trea->Caption, "5");  // 1 + 4
-  EXPECT_EQ(w->quattroa->Caption, "1");
-  EXPECT_EQ(w->rit->Caption, "12");
-  EXPECT_EQ(w->rit2->Caption, "12");
-  // With no sestina in the range the delay is the full 20 draws, and the frequency is 0 because
-  // there is no count to divide by.
-  EXPECT_EQ(w->rit4->Caption, "20");
-  EXPECT_EQ(w->freq->Caption, "4");
-  EXPECT_EQ(w->freq4->Caption, "0");
-  // The list holds draws, not combinations: draw 8 appears once although it contributes four
-  // terni.
-  EXPECT_EQ(w->ComboBox1->Items.Lines(), (std::vector<std::string>{"3", "8"}));
+  EXPECT_EQ(Counts(*w), (std::vector<std::string>{"5", "1", "0", "0"}));  // terni: 1 + 4
+  // With no cinquina and no sestina in the range their delay is the full 20 draws, and their
+  // frequency is 0 because there is no count to divide by.
+  EXPECT_EQ(Delays(*w), (std::vector<std::string>{"12", "12", "20", "20"}));
+  EXPECT_EQ(Frequencies(*w), (std::vector<std::string>{"4", "20", "0", "0"}));
+  // The lists hold draws, not combinations: draw 8 appears once among the terni although it
+  // contributes four of them.
+  EXPECT_EQ(ListedDraws(*w), (DrawLists{{"3", "8"}, {"8"}, {}, {}}));
   EXPECT_EQ(w->ComboBox1->Text(), "Estrazioni");
   EXPECT_TRUE(w->ComboBox1->Enabled);
   // No draw reached six hits, so the list for that class has nothing to choose and stays disabled.
@@ -181,15 +203,38 @@
   ChooseInterval(*w, "81-90");
   // Both ends lie outside the archive. The search brings them to 1 and 20 and writes the corrected
   // values back into the boxes.
-  User([&] { w->ComboBox6->SetText("-4"); });
-  User([&] { w->ComboBox7->SetText("9999"); });
-  Search(*w);
+  SearchRange(*w, "-4", "9999");
   EXPECT_EQ(w->ComboBox6->Text(), "1");
   EXPECT_EQ(w->ComboBox7->Text(), "20");
-  EXPECT_EQ(w->trea->Caption + " " + w->quattroa->Caption + " " + w->cinquea->Caption + " " + w->seia->Caption,
-            "20 15 6 1");
-  EXPECT_EQ(w->rit4->Caption, "8");
-  EXPECT_EQ(w->ComboBox4->Items.Lines(), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(Counts(*w), (std::vector<std::string>{"20", "15", "6", "1"}));
+  EXPECT_EQ(Delays(*w), (std::vector<std::string>{"8", "8", "8", "8"}));
+  // Only the terni and the sestina divide the 20 draws into a whole frequency.
+  EXPECT_EQ(w->freq->Caption, "1");
+  EXPECT_EQ(w->freq4->Caption, "20");
+  EXPECT_EQ(ListedDraws(*w), (DrawLists{{"12"}, {"12"}, {"12"}, {"12"}}));
+}
+
+// Interval 1-10 has three numbers in draw 3 and four in draw 8. Each range below keeps a different
+// choice of the two, or ends at another distance from them, so a search that looked outside its
+// range would give other figures.
+TEST_F(GroupWindowTest, ASearchOverPartOfTheArchiveCountsOnlyTheDrawsOfItsRange) {
+  SearchRange(*w, "1", "5");  // draw 3 alone
+  EXPECT_EQ(Counts(*w), (std::vector<std::string>{"1", "0", "0", "0"}));
+  EXPECT_EQ(Delays(*w), (std::vector<std::string>{"2", "5", "5", "5"}));
+  EXPECT_EQ(Frequencies(*w), (std::vector<std::string>{"5", "0", "0", "0"}));
+  EXPECT_EQ(ListedDraws(*w), (DrawLists{{"3"}, {}, {}, {}}));
+  SearchRange(*w, "1", "10");  // both
+  EXPECT_EQ(Counts(*w), (std::vector<std::string>{"5", "1", "0", "0"}));
+  EXPECT_EQ(Delays(*w), (std::vector<std::string>{"2", "2", "10", "10"}));
+  EXPECT_EQ(Frequencies(*w), (std::vector<std::string>{"2", "10", "0", "0"}));
+  EXPECT_EQ(ListedDraws(*w), (DrawLists{{"3", "8"}, {"8"}, {}, {}}));
+  EXPECT_EQ(w->Label21->Caption, "all'Estrazione: 10");
+  SearchRange(*w, "4", "20");  // draw 8 alone
+  EXPECT_EQ(Counts(*w), (std::vector<std::string>{"4", "1", "0", "0"}));
+  EXPECT_EQ(w->rit->Caption, "12");
+  EXPECT_EQ(w->rit2->Caption, "12");
+  EXPECT_EQ(ListedDraws(*w), (DrawLists{{"8"}, {"8"}, {}, {}}));
+  EXPECT_EQ(w->Label19->Caption, "Calcolati dall'Estrazione 4");
 }
 
 // Draw 12 holds 81 to 86 with Jolly 9, so interval 1-10 meets it only through the Jolly and
@@ -263,6 +308,38 @@
   User([&] { w->BitBtn6->UserClick(); });
   EXPECT_FALSE(out.Visible);
   EXPECT_EQ(out.Caption, "Controfigure - sortite di Tre");
+}
+
+// The pairs of key and class other than the hits of Tre. Seven intervals never reach Tre or Quattro
+// and have the full delay of 20, while 1-10 has 12 and 81-90 has 8, so these two close the ranking
+// by delay and lead the one by hits.
+TEST_F(GroupWindowTest, RankingFollowsTheKeyAndTheClassChosen) {
+  TForm43& out = *app->Form43;
+  const auto rank = [&](const std::string& key, const std::string& hits) {
+    User([&] { w->ComboBox10->SetText(key); });
+    User([&] { w->ComboBox11->SetText(hits); });
+    User([&] { w->BitBtn6->UserClick(); });
+    EXPECT_TRUE(out.Visible);
+    EXPECT_EQ(out.Caption, "Decine Naturali - " + key + " di " + hits);
+    ASSERT_EQ(out.Memo1->Lines.Count(), 5 + 9);
+  };
+  // The interval at a place of the ranking: the last word before the line's first " - ".
+  const auto intervalAt = [&](int place) {
+    const std::string& line = out.Memo1->Lines[4 + place];
+    const std::string head = line.substr(0, line.find(" - "));
+    return head.substr(head.rfind(' ') + 1);
+  };
+  for (const char* hits : {"Tre", "Quattro"}) {
+    SCOPED_TRACE(hits);
+    rank("Ritardo", hits);
+    EXPECT_EQ(intervalAt(1), "11-20");
+    EXPECT_EQ(intervalAt(8), "1-10");
+    EXPECT_EQ(intervalAt(9), "81-90");
+  }
+  rank("Sortite", "Quattro");
+  EXPECT_EQ(intervalAt(1), "81-90");
+  EXPECT_EQ(intervalAt(2), "1-10");
+  EXPECT_NE(out.Memo1->Lines[5].find(" 15 Volte"), std::string::npos);
 }
 
 // Each group contributes its single best interval. With the delay as key, 11-20 wins in Decine
@@ -299,6 +376,19 @@
   EXPECT_EQ(out.Memo1->Lines[6], "1 - Decine Naturali 81-90 - Tre Sortito: 20 Volte - Ritardo: 8");
 }
 
+// The six numbers of 81-90 in draw 12 contain 15 quaterne, the most any interval reaches here.
+TEST_F(GroupWindowTest, BestIntervalsCanBeRankedByTheHitsOfQuattro) {
+  User([&] { w->ComboBox10->SetText("Sortite"); });
+  User([&] { w->ComboBox11->SetText("Quattro"); });
+  User([&] { w->BitBtn8->UserClick(); });
+  TForm47& out = *app->Form47;
+  ASSERT_TRUE(out.Visible);
+  EXPECT_EQ(out.Caption, "I Migliori Intervalli fra Tutti - Ordinati per Sortite di Quattro");
+  ASSERT_EQ(out.Memo1->Lines.Count(), 6 + 11);
+  EXPECT_EQ(out.Memo1->Lines[6].rfind("1 - Decine Naturali 81-90 - ", 0), 0u);
+  EXPECT_NE(out.Memo1->Lines[6].find(" 15 Volte"), std::string::npos);
+}
+
 // The best intervals over a long archive take a fraction of a second here: nothing to ask.
 TEST_F(GroupWindowTest, ALongBestRunIsNotAskedAboutWhenItIsQuick) {
   // Takes the place of the 20 draws loaded by SetUp while the window is already open.
@@ -335,6 +425,27 @@
   EXPECT_EQ(l[21].rfind("Zandoria: Ritardi e Frequenze su Vari Gruppi - ", 0), 0u);
 }
 
+// Each report prints the range, the interval and the figures of the search just before it.
+TEST_F(GroupWindowTest, TheReportFollowsTheRangeAndTheIntervalOfTheLastSearch) {
+  SearchRange(*w, "1", "10");
+  User([&] { w->SpeedButton3->Click(); });
+  ASSERT_EQ(services.printer.jobs.size(), 1u);
+  const std::vector<std::string> first = services.printer.jobs[0].lines;
+  ASSERT_EQ(first.size(), 23u);
+  EXPECT_EQ(first[2], std::string(24, ' ') + "Calcolati dall'Estrazione 1 all'Estrazione: 10");
+  EXPECT_EQ(first[12], "TERNI: Sono usciti  5 Terni Il ritardo attuale e'  2 la frequenza e'  2");
+  EXPECT_EQ(first[14], "QUATERNE: Sono usciti 1 Quaterne Il ritardo attuale e'  2 la frequenza e'  10");
+  ChooseInterval(*w, "81-90");
+  SearchRange(*w, "1", "20");
+  User([&] { w->SpeedButton3->Click(); });
+  ASSERT_EQ(services.printer.jobs.size(), 2u);
+  const std::vector<std::string> second = services.printer.jobs[1].lines;
+  ASSERT_EQ(second.size(), 23u);
+  EXPECT_EQ(second[1], std::string(24, ' ') + "I Dati dell'Intervallo 81-90 del Gruppo Decine Naturali");
+  EXPECT_EQ(second[7], "I 10 Numeri: 81 82 83 84 85 86 87 88 89 90");
+  EXPECT_EQ(second[12], "TERNI: Sono usciti  20 Terni Il ritardo attuale e'  8 la frequenza e'  1");
+}
+
 // Both exports must leave the tenth slot empty, not pass on the "0" that the window keeps for an
 // unused number. The target slots count from 1, so Slot(2) receives what the window holds at index
 // 1.
